Logging out and back in quickly can cost the next user their draft. While flushAndDetach() is still writing, the notifier stays bound to the old user. A loadForCurrentUser() that arrives then returns without restoring anything, and the end of the detach clears the notifier, so the new user's input is ignored. A load during that write should bind and restore whoever is logged in then, and the finishing detach must leave that alone. The old user's draft must still be saved. Once a detach has begun, it is fine that the old draft is no longer readable, new input for that user is ignored, and an overlapping flush or detach returns without waiting.

The fault is in the order of steps inside flushAndDetach(). It stops the timer, awaits save(), and only after that resets userId_ and load_, sets loaded_ to false and empties state_. The save ends in a preferences write, which can suspend until the store has the value. For that whole time the notifier still looks attached to the user who is logging out.

What happens in that window depends on load_. The comment in flushAndDetach() says that resetting load_ is what lets the next loadForCurrentUser() start a new restore. While the write is pending, load_ still holds the completion of the old user's load, which is already settled. A load arriving then most likely finds that completion and returns at once without looking at who is logged in. Its caller has no sign that anything is wrong.

When the write finishes, flushAndDetach() resumes, finds the notifier alive and clears everything. Now userId_ is empty and the new user's load has already been used up. The first line of upsert() returns when userId_ is empty, so everything the new user types is dropped until something calls loadForCurrentUser() again. The QPointer check covers deletion of the notifier during the write, but not its reuse.

An example makes this concrete. User "a" has the draft "von a", and user "b" has "von b" stored. flushAndDetach() starts for "a" and the store holds the write back. The stored user information changes to "b", and loadForCurrentUser() is called. Under the present lines userId_ is still "a", and getDraft() for "__draft__" gives "von a". After the write completes, userId_ is empty, getDraft() gives none, and an upsert() of "neu" has no effect.

The cure is to let go of the user before the write can suspend. flushAndDetach() should take the user id and the map into local variables, reset the members, and then write from those local copies. In the same example, the load for "b" then finds no load_, starts a fresh restore and brings back "von b". The write for "a" continues with its own copy of "von a", and when it finishes no member is touched, so "b" stays bound.

save() cannot do this write as it stands, because it reads userId_ and state_ itself. I therefore want the merging and writing in file-local functions that receive the Preferences, the user id and the map as arguments. save() and flushAndDetach() can both call them. The class declaration stays as it is, since nothing outside this file needs to know about them. The coroutine must take the id and the map by value, because a reference to a member could dangle once the notifier is deleted during the write.

I considered leaving the order alone and checking after the save whether a newer load has begun. That does not work, because the newer load never begins: load_ is still set, so there is nothing to compare against. Resetting only load_ early is not enough either. A new restore would then bind "b" and fill the map, and the second half of flushAndDetach() would wipe both. The user id, the load and the map have to go together, before the suspension.

Merging must keep its present results. It starts from the stored object, so the entries of other users are written back as they are. It replaces a stored value that is not an object or cannot be parsed, logging a warning in the latter case. It erases the user's entry when there is nothing to keep, and it removes the whole preference key when no entry remains. The warning texts and the stored format do not change either. Because the Preferences copy changes as soon as a write begins, a save for "b" that starts while the write for "a" is pending still reads the entry of "a" and keeps it.

save() also waits for a load when loaded_ is false, because an empty map would erase the stored draft. flushAndDetach() gets that protection through save() today, so it needs the same wait of its own before it takes the map. The wait comes with a check that the notifier still exists.

That wait needs care in save() too. Today save() captures the user id before waiting and reads state_ afterwards. If a detach ran in between, the old id would be paired with an already emptied map, and the write would erase that user's entry. Reading the id and the map together after the wait closes this. If a detach has happened by then, the id is empty and the write does nothing. The restore probably completes without suspending, so this may never occur in practice, but the new order should not depend on that.

Some effects are visible to callers during the write. getDraft() returns none as soon as the detach begins, instead of the old draft until the write is done. An upsert() in that window is ignored at once. Today it is accepted into the map and then cleared, and it reaches the store only if the write lasts longer than the 400 ms save delay. At logout, I think an immediate and consistent refusal is better than an outcome that depends on the speed of the store.

An overlapping flush also behaves differently. If flushPendingSave() or a second flushAndDetach() runs while the first detach is writing, it finds no user and returns without waiting for that write. Today it would write the same value again and wait for that. The first task still completes only after its own write has finished or failed, so whoever needs the data in the store has to await that task. The session's logout step gets exactly this task, and it should be checked that it awaits it before the process can exit.

A few comments need to follow. The constructor says that save() catches a failed write, which will be the job of the shared writing function. The description at the top should say when the detach lets go of the user, and upsert() should mention that input is refused from that moment on. The comment about stopping the timer also needs a new reason: the write inside the detach already covers what the timeout would save.

A test should use a store whose write can be held back. It starts the detach for "a", changes the user to "b", loads, and expects "von b" both before and after the write is released. It then types as "b", flushes, and expects the stored object to hold both users' entries. A second case deletes the notifier during the held write and expects the draft of "a" to be stored all the same. A third calls upsert() during the write with no new load and expects it to change nothing.

@@ -3,10 +3,13 @@
  * shared by all users. Loading binds the user id and restores that user's draft; upsert and remove
  * are ignored until then. Each accepted change restarts a timer, whose timeout runs save(), which
  * reads the stored object again, replaces this user's entry and writes it back. The two flush
- * methods stop the timer and save directly. The in-memory map holds at most one entry, under the
- * draft key.
+ * methods stop the timer and save directly; flushAndDetach() lets go of the user before its write
+ * suspends, so the next user can be loaded while the write is under way. The in-memory map holds at
+ * most one entry, under the draft key.
  */
 #include "chat/composer/chat_input_drafts.h"
+
+#include <utility>
 
 #include <QFileInfo>
 #include <QPointer>
@@ -52,6 +55,56 @@
   return json;
 }
 
+// The value to store: what `stored` holds, with the entry of `userId` replaced by `state`.
+Json mergedDrafts(const QString& stored, const QString& userId,
+                  const QMap<QString, ChatInputDraft>& state) {
+  // Starts from what is stored, so the other users' entries are written back as they were. A
+  // stored value that is no object is replaced.
+  Json all = Json::object();
+  if (!stored.isEmpty()) {
+    try {
+      Json decoded = parseJsonText(stored.toUtf8());
+      if (decoded.is_object()) all = std::move(decoded);
+    } catch (...) {
+      // Nothing in it can be kept: the value is written anew.
+      AppLogger::warning(QStringLiteral("[ChatInputDraft] 已存草稿无法解析，将被覆盖: ") +
+                         errorText(std::current_exception()));
+    }
+  }
+  Json mine = Json::object();
+  for (auto it = state.cbegin(); it != state.cend(); ++it) {
+    if (!it.value().text.trimmed().isEmpty() || !it.value().attachments.isEmpty()) {
+      mine[utf8(it.key())] = draftJson(it.value());
+    }
+  }
+  if (mine.empty()) {
+    // No empty object is left behind for the user; when no other user has an entry either, the
+    // whole key is removed by writeDrafts().
+    all.erase(utf8(userId));
+  } else {
+    all[utf8(userId)] = std::move(mine);
+  }
+  return all;
+}
+
+// Writes `state` as the drafts of `userId`; does nothing for a blank id. The id and the map are
+// taken by value, because the notifier may be gone or bound to another user when the write resumes.
+QCoro::Task<void> writeDrafts(Preferences& preferences, QString userId,
+                              QMap<QString, ChatInputDraft> state) {
+  const QString user = userId.trimmed();
+  if (user.isEmpty()) co_return;
+  const Json all = mergedDrafts(preferences.getString(kDraftsKey).value_or(QString()), user, state);
+  try {
+    if (all.empty()) {
+      co_await preferences.remove(kDraftsKey);
+    } else {
+      co_await preferences.setString(kDraftsKey, dumpJsonText(all));
+    }
+  } catch (...) {
+    AppLogger::warning(QStringLiteral("[ChatInputDraft] 写入失败: ") + errorText(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 ChatInputDraft ChatInputDraft::withExistingAttachments() const {
@@ -75,7 +128,7 @@
     : QObject(parent), preferences_(preferences), saveTimer_(clock.createTimer()) {
   saveTimer_->setSingleShot(true);
   // The returned task is let go: a QCoro task starts at once and runs on without its handle. No
-  // caller sees a failed write, so save() catches and logs it.
+  // caller sees a failed write, so writeDrafts() catches and logs it.
   connect(saveTimer_.get(), &AppTimer::timeout, this, [this] { save(); });
 }
 
@@ -148,6 +201,8 @@
 }
 
 void ChatInputDraftsNotifier::upsert(const QString& key, const ChatInputDraft& draft) {
+  // No user is bound before a load, nor from the moment flushAndDetach() has taken the map to write:
+  // input that comes then belongs to nobody.
   if (!userId_ || key.trimmed() != kDraftKey) return;
   const ChatInputDraft existing = draft.withExistingAttachments();
   if (existing.isEmpty()) {
@@ -172,18 +227,25 @@
 }
 
 QCoro::Task<void> ChatInputDraftsNotifier::flushAndDetach() {
-  QPointer<ChatInputDraftsNotifier> self(this);
-  // Stopped first, or the pending timeout would write the same state a second time.
+  // The write below covers what a pending timeout would save.
   saveTimer_->stop();
-  co_await save();
-  // The holder may be deleted while the save is suspended, so no member is touched before this
-  // check. The user and the map are cleared only after the save, which needs both.
-  if (!self) co_return;
-  userId_.reset();
-  // Lets the next loadForCurrentUser() start a new restore for whoever is logged in then.
+  // As in save(): before the restore the map is empty and would erase the user's stored draft.
+  if (userId_ && !loaded_) {
+    QPointer<ChatInputDraftsNotifier> self(this);
+    co_await loadForCurrentUser();
+    if (!self) co_return;
+  }
+  // The user and the map are taken out before the write suspends. A loadForCurrentUser() that comes
+  // during the write then starts a new restore for whoever is logged in, and nothing clears it
+  // afterwards.
+  const std::optional<QString> user = std::exchange(userId_, std::nullopt);
+  const QMap<QString, ChatInputDraft> unsaved = state_;
   load_.reset();
   loaded_ = false;
   if (mounted_) replaceState({});
+  // The holder may be deleted or bound again while this is suspended, so no member is touched after
+  // it.
+  co_await writeDrafts(preferences_, user.value_or(QString()), unsaved);
 }
 
 void ChatInputDraftsNotifier::replaceState(QMap<QString, ChatInputDraft> next) {
@@ -194,52 +256,16 @@
 
 QCoro::Task<void> ChatInputDraftsNotifier::save() {
   QPointer<ChatInputDraftsNotifier> self(this);
-  const QString userId = userId_.value_or(QString()).trimmed();
-  if (userId.isEmpty()) co_return;
+  if (!userId_) co_return;
   // Saving before the restore would find an empty map and erase the user's stored draft.
   if (!loaded_) {
     co_await loadForCurrentUser();
     if (!self) co_return;
   }
-  // Starts from what is stored, so the other users' entries are written back as they were. A
-  // stored value that is no object is replaced.
-  Json all = Json::object();
-  const QString stored = preferences_.getString(kDraftsKey).value_or(QString());
-  if (!stored.isEmpty()) {
-    try {
-      Json decoded = parseJsonText(stored.toUtf8());
-      if (decoded.is_object()) all = std::move(decoded);
-    } catch (...) {
-      // Nothing in it can be kept: the value is written anew.
-      AppLogger::warning(QStringLiteral("[ChatInputDraft] 已存草稿无法解析，将被覆盖: ") +
-                         errorText(std::current_exception()));
-    }
-  }
-  Json mine = Json::object();
-  for (auto it = state_.cbegin(); it != state_.cend(); ++it) {
-    if (!it.value().text.trimmed().isEmpty() || !it.value().attachments.isEmpty()) {
-      mine[utf8(it.key())] = draftJson(it.value());
-    }
-  }
-  if (mine.empty()) {
-    // No empty object is left behind for the user; when no other user has an entry either, the
-    // whole key is removed below.
-    all.erase(utf8(userId));
-  } else {
-    all[utf8(userId)] = std::move(mine);
-  }
-  // Taken before the write suspends: this object may be gone when it resumes, so nothing from here
-  // on uses a member.
-  Preferences& preferences = preferences_;
-  try {
-    if (all.empty()) {
-      co_await preferences.remove(kDraftsKey);
-    } else {
-      co_await preferences.setString(kDraftsKey, dumpJsonText(all));
-    }
-  } catch (...) {
-    AppLogger::warning(QStringLiteral("[ChatInputDraft] 写入失败: ") + errorText(std::current_exception()));
-  }
+  // The user and the map are read together, after the wait: a detach during it has cleared both, and
+  // then nothing is written. This object may be gone when the write resumes, so no member is used
+  // after it.
+  co_await writeDrafts(preferences_, userId_.value_or(QString()), state_);
 }
 
 }  // namespace dorvane
